The built-in type tests say little about how a file's name takes part in detection. No sound file is written under an upper-case extension, and none has a name with two dots, although users have both. Please cover the extension that a probe sees, including its case, the last-dot rule, dots in folder names and the length limit. Also cover files that must be detected, or must stay undetected, under such names.

The undetected-file test also picks its sample files by list position, so inserting a sample could silently change what it checks. It should pick them by name.

Detection depends on two things: the first bytes of a file and the extension of its name. The tests cover the bytes well, but they barely touch the extension. WhatNoProbeTakes gives MATLAB bytes the name a.dat and temporary-file bytes the name tmp.raw, and expects no type for either. That shows the extension matters, but not how it is derived from a name.

The rule itself is stated where ProbeExtension is declared. The extension runs from the last dot of the path, provided no folder separator follows that dot. It is kept only when it is shorter than 50 characters, and it is given in ASCII lower case. Each part of that rule can break without any of the present checks failing. If the lower-casing were lost, for example, a MATLAB file saved as UPPER.MAT would probably stop being detected, and nothing here would notice.

The second weakness is how WhatNoProbeTakes gets its bytes. It reads Fixtures()[0], Fixtures()[10] and Fixtures()[12], and a comment above Fixtures asks whoever adds a file to put it at the end or adjust those positions. If somebody inserts an entry before position 10, Fixtures()[10] returns what used to be the entry at 9. The case called a MATLAB file named .dat then writes some other type's bytes. It may fail with a misleading message, or it may pass while testing something else, which is worse.

I want both solved together, because the new extension cases need the same sample bytes under new names. Adding more numeric positions would spread the fragile part further. A small lookup, FixtureNamed, takes the file's name and returns a copy of that entry. FixtureNamed("a.mat") gives the MATLAB sample wherever it stands in the list. The one positional dependency left is inside Fixtures, where the last entry reuses the first entry's bytes, and the comment keeps saying so.

Named constants for the positions would be the smaller step, but they would still have to be kept in line with the list by hand. A map keyed by name would lose the fixed order in which the list is walked, and would gain nothing for about a dozen small entries. A linear search is enough here. Building the whole list again for each lookup is wasteful in principle, but the samples are tiny and the tests make only a few lookups.

A misspelled name must not go unnoticed. FixtureNamed therefore records a failure through ADD_FAILURE with the name that was asked for, and returns an entry with no bytes and empty texts. I do not use an ASSERT macro, because those return from the function without a value and so do not compile in a function that returns a fixture. The test goes on after the failure, but it is already marked as failed and the message names the cause.

For the rule itself I call ProbeExtension directly with a table of paths. "/sounds/A.MAT" has to give ".mat", and "/sounds/a.mat.dat" has to give ".dat". Both "/sounds/a" and "/sounds.wav/a" have to give an empty text; in the second the only dot belongs to the folder. None of these paths has to exist, since the function works on the text alone.

The length limit deserves both sides of its boundary. A dot followed by 48 letters is 49 characters, which is shorter than 50, so the extension is kept. One more letter makes it 50, which is not shorter than 50, so the result is empty. I build both from the same string, so that the two cases differ by exactly one character and a bound that is off by one shows up.

The direct check alone would not prove that detection follows the rule, so a second test writes real files. It takes the samples named a.wav, a.mat, a.txt and a.tmp, stores them under names such as UPPER.WAV and Mixed.Txt, and expects the type that the fixture itself names. The MATLAB sample also goes out as a.dat.mat: its last dot gives .mat, so it must be detected. I compare with the type in the fixture instead of repeating the type names, which keeps one place for that knowledge.

The opposite direction belongs in WhatNoProbeTakes. The same MATLAB bytes stored as a.mat.dat have the extension .dat, exactly like the existing a.dat case, so no type may take them. Temporary-file bytes stored as a.tmp.raw reduce to .raw in the same way as tmp.raw. A hundred bytes of 0x11 named UPPER.RAW must stay undetected, as those in a.raw already do. Together with a.dat.mat, these cases catch a probe that searches the name for .mat anywhere instead of looking at its end.

I leave the file for the system's media decoding out of the upper-case list. That type is tried by actually opening the file, and whether its trial uses the same lower-cased extension would still have to be checked. The renamed samples I do use are recognised by header probes, where the declared rule applies. The existing checks keep their expectations; only the way WhatNoProbeTakes obtains its bytes changes.

Two comments would become wrong and have to follow. The one above Fixtures no longer needs to warn about positions 0, 10 and 12; it should say instead that names have to be unique, because the lookup returns the first match. The one beside mat and tmp speaks of the bytes at 10 and 12, and should now refer to the two samples themselves. The introduction at the top of the file also gains a sentence about the extension, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The built-in module with its file types: the record lists them in the examination order, each is made by its type
 // name, and each probed type detects, and the format manager opens once, a small file built from the type's header
-// layout. Headerless types are never detected.
+// layout. Headerless types are never detected. Of a file's name a probe sees the extension alone, in lower case, and
+// the tests write files under other names to show it.
 #include "FormatFiles.h"
 
 #include "formats/Aiff.h"
@@ -93,8 +94,8 @@
     int64_t frames;
 };
 
-// The order matters: WhatNoProbeTakes picks files by position (0, 10 and 12), and the last entry
-// reuses the bytes of the first. Add new files at the end, or adjust those positions.
+// The tests pick single files by name through FixtureNamed, so every name has to be unique. The
+// last entry reuses the bytes of the first, which therefore has to stay the Wave file.
 std::vector<BuiltinTypesFixture> Fixtures()
 {
     std::vector<BuiltinTypesFixture> f;
@@ -185,6 +186,16 @@
     return f;
 }
 
+// A copy of the fixture with that file name. An unknown name fails the test and gives an empty file.
+BuiltinTypesFixture FixtureNamed(const std::string& name)
+{
+    for (const BuiltinTypesFixture& f : Fixtures())
+        if (f.name == name)
+            return f;
+    ADD_FAILURE() << "no fixture is named " << name;
+    return {"", {}, "", 0};
+}
+
 } // namespace
 
 TEST(BuiltinTypes, TheModuleRecordListsTheTypesInTheirOrder)
@@ -258,18 +269,60 @@
     }
 }
 
+TEST(BuiltinTypes, TheExtensionAProbeSees)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string extension;
+    };
+    // The limit counts the dot: 49 characters are kept, 50 are not.
+    const std::string longest = "." + std::string(48, 'x');
+    const Case cases[] = {
+        {"a lower-case extension", "/sounds/a.wav", ".wav"},
+        {"an upper-case extension", "/sounds/A.MAT", ".mat"},
+        {"two dots", "/sounds/a.mat.dat", ".dat"},
+        {"no dot", "/sounds/a", ""},
+        {"a dot in the folder's name alone", "/sounds.wav/a", ""},
+        {"the longest extension", "/sounds/a" + longest, longest},
+        {"an extension too long by one", "/sounds/a" + longest + "x", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProbeExtension(c.path.c_str()), c.extension) << c.what;
+}
+
+// Neither the case of the extension nor an earlier dot in the name changes the type that detects a file.
+TEST(BuiltinTypes, ARenamedFileKeepsItsTypeWithItsExtension)
+{
+    struct Renamed {
+        const char* fixture;
+        const char* name;
+    };
+    const Renamed files[] = {
+        {"a.wav", "UPPER.WAV"}, {"a.mat", "UPPER.MAT"}, {"a.mat", "a.dat.mat"},
+        {"a.txt", "Mixed.Txt"}, {"a.tmp", "UPPER.TMP"}, {"a.tmp", "a.raw.tmp"},
+    };
+    for (const Renamed& r : files) {
+        const BuiltinTypesFixture f = FixtureNamed(r.fixture);
+        const std::string path = WriteScratch(r.name, f.bytes);
+        PluginPtr<Sap::AudioFile> detected(DetectAudioFileType(path.c_str()));
+        ASSERT_TRUE(detected) << r.name;
+        EXPECT_STREQ(detected->GetName(), f.type) << r.name;
+    }
+}
+
 TEST(BuiltinTypes, WhatNoProbeTakes)
 {
-    const BuiltinTypesFixture wave = Fixtures()[0];
+    const BuiltinTypesFixture wave = FixtureNamed("a.wav");
     struct Case {
         const char* what;
         const char* name;
         Bytes bytes;
     };
-    // The bytes at 10 and 12 are detected under their own names in the test above. Here only the
-    // name changes, which shows that these probes look at the extension as well as the content.
-    const BuiltinTypesFixture mat = Fixtures()[10];
-    const BuiltinTypesFixture tmp = Fixtures()[12];
+    // These two are detected under their own names in the tests above. Here only the name changes,
+    // which shows that their probes look at the extension as well as the content.
+    const BuiltinTypesFixture mat = FixtureNamed("a.mat");
+    const BuiltinTypesFixture tmp = FixtureNamed("a.tmp");
     const Case cases[] = {
         {"a WAV header of 35 bytes", "short.wav", Bytes(wave.bytes.begin(), wave.bytes.begin() + 35)},
         {"a .snd file without a Sun header", "a.snd", Bytes(100, 0x11)},
@@ -277,6 +330,9 @@
         {"a .vox file", "a.vox", Bytes(100, 0x11)},
         {"a MATLAB file named .dat", "a.dat", mat.bytes},
         {"a temporary file named .raw", "tmp.raw", tmp.bytes},
+        {"a .RAW file", "UPPER.RAW", Bytes(100, 0x11)},
+        {"a MATLAB file named .mat.dat", "a.mat.dat", mat.bytes},
+        {"a temporary file named .tmp.raw", "a.tmp.raw", tmp.bytes},
         {"an empty file", "empty.wav", {}},
     };
     for (const Case& c : cases) {
